The rules for reading a table's panel-file entry are spread out and partly written twice. The accepted column type names appear both where a name is turned into a column kind and where the entry is validated, so a type added in one place only would be rejected or silently shown as double. The rule that the larger of the count and the number of labels wins is likewise spelled out for columns and again for rows. The precision rule sits in the middle of the validation. State each rule once and keep validation easy to read. Accepted entries and resulting tables must stay the same.

The column type names are known in two places. `KindNamed` compares against "int" and "text" and returns `kDouble` for everything else, while `ColumnFormatsValid` compares each entry of `column_types` against "int", "double" and "text" itself. Nothing ties the two lists together. If someone adds a type to `KindNamed` alone, validation rejects it. If someone adds it to the validation alone, the entry passes and the column quietly shows as double, which is exactly the mistake that validation is meant to catch.

The cause is the return type of `KindNamed`. It returns a plain `ColumnKind`, so "this name means double" and "this name means nothing" look the same to the caller, and `ColumnFormatsValid` cannot reuse it. I make it return `std::optional<ColumnKind>`, with "double" as a recognised name like the other two and `std::nullopt` for any other name. Validation then asks whether the name has a kind, and `ColumnFormats` applies `value_or(ColumnKind::kDouble)`. The fallback to double moves to the one caller that wants it.

An alternative is a separate predicate such as a type-name check beside `KindNamed`, but that would keep two lists, only closer together. Another is to let `ColumnFormats` fail on an unknown name. That would change what its callers get: it returns a vector of formats and has no way to report an error, whereas `ColumnFormatsValid` already exists for that, and the panel file code calls it before rejecting an entry. So the lenient reading stays lenient and the strict check stays strict.

Two inputs show that the results hold. For `column_types` of ["double"], `KindNamed` returns `kDouble` today by falling through, and the validation accepts the name through its own comparison; afterwards `KindNamed` recognises the name and both functions give the same answers as before. For ["integer"], `ColumnFormats` gives `kDouble` today and the validation returns false. Afterwards `KindNamed` gives no value, `value_or` turns that into `kDouble`, and the validation still returns false. An entry that is not a string becomes an empty string through `toString()`, so it is treated like the misspelt name in both versions.

The constructor has the same kind of repetition. It computes `columns` as the larger of the "columns" number and the size of `labels`, and then `rows` as the larger of the "rows" number and the size of `rowLabels`, with the explanatory comment attached only to the first. I put that into one small function, `SectionCount`, which takes the entry, the key and the labels, and the comment moves there so that it covers both uses. With "columns" at 2 and three captions it gives 3, as now; with "rows" at 5 and no row labels it gives 5, and with neither it gives 0.

The precision rule is not duplicated, but it is a lambda defined between two of the checks in `ColumnFormatsValid`, so the function reads as a mixture of definitions and checks. I move it to a file-local function, `PrecisionValid`, next to `KindNamed`. The condition is the same: null passes, and otherwise the value has to be a JSON number from 0 to 15 inclusive. So 0 and 15 pass, while 16, -1 and the string "3" fail. The validation then consists of three checks: the types, the top-level precision and the per-column precisions. The top-level check still applies only when the entry's type is "table" and "precision" is present.

All three helpers belong in the anonymous namespace, so no declaration outside this file has to follow and the signatures of `ColumnFormats` and `ColumnFormatsValid` stay as they are. The only new dependency is `<optional>`, which I include directly because the code now names `std::optional`. The comment on `KindNamed` says that unknown names fall through to double, which stops being true of that function, so I reword it to say what each of its two callers does with such a name.

A test should pin the agreement between reading and validating: "int", "double" and "text" each validate and give their own kind, while a misspelt and an empty name fail validation and still read as `kDouble`. It should also cover the precision bounds and null, and build a table whose labels outnumber its stated count, once for columns and once for rows.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -24,12 +25,25 @@
 // Rows measured per refresh for the column widths.
 constexpr int kMeasuredRows = 32;
 
-// Any other name, including a misspelt or empty one, falls through to double; ColumnFormatsValid
-// is what catches such names.
-ColumnKind KindNamed(const QString &name) {
+// The column kind that a type name of the panel file stands for. Any other name, including a
+// misspelt or empty one, has none: ColumnFormats reads it as double, ColumnFormatsValid rejects it.
+std::optional<ColumnKind> KindNamed(const QString &name) {
   if (name == "int") return ColumnKind::kInteger;
+  if (name == "double") return ColumnKind::kDouble;
   if (name == "text") return ColumnKind::kText;
-  return ColumnKind::kDouble;
+  return std::nullopt;
+}
+
+// Null passes, meaning as many digits as the value needs; a string fails because it is not a
+// double.
+bool PrecisionValid(const QJsonValue &v) {
+  return v.isNull() || (v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 15);
+}
+
+// How many columns or rows an entry asks for: the larger of the number under `key` and the number
+// of labels wins, so three captions with "columns": 2 give three columns.
+int SectionCount(const QJsonObject &spec, const QString &key, const QJsonArray &labels) {
+  return std::max(spec.value(key).toInt(0), static_cast<int>(labels.size()));
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
   const int common = spec.value("precision").toInt(-1);
   for (int c = 0; c < columns; ++c) {
     ColumnFormat &f = formats[static_cast<std::size_t>(c)];
-    if (c < types.size()) f.kind = KindNamed(types[c].toString());
+    if (c < types.size()) f.kind = KindNamed(types[c].toString()).value_or(ColumnKind::kDouble);
     // An entry that is not a number, such as null, falls back to the common value: precision 3
     // with column_precisions [1] gives column 0 a precision of 1 and every other column 3.
     f.precision = c < precisions.size() ? precisions[c].toInt(common) : common;
@@ -54,18 +68,13 @@
 
 bool ColumnFormatsValid(const QJsonObject &spec) {
   for (const auto &t : spec.value("column_types").toArray())
-    if (t.toString() != "int" && t.toString() != "double" && t.toString() != "text") return false;
-  auto precision = [](const QJsonValue &v) {
-    // Null passes, meaning as many digits as the value needs; a string fails because it is not a
-    // double.
-    return v.isNull() || (v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 15);
-  };
+    if (!KindNamed(t.toString())) return false;
   // The top-level "precision" is checked only for an entry whose type is "table".
   if (spec.value("type").toString() == "table" && spec.contains("precision") &&
-      !precision(spec.value("precision")))
+      !PrecisionValid(spec.value("precision")))
     return false;
   for (const auto &p : spec.value("column_precisions").toArray())
-    if (!precision(p)) return false;
+    if (!PrecisionValid(p)) return false;
   return true;
 }
 
@@ -74,11 +83,9 @@
   setModel(model_);
   if (spec) {
     const QJsonArray labels = spec->value("column_labels").toArray();
-    // The larger of "columns" and the number of captions wins, so three captions with "columns": 2
-    // give three columns.
-    const int columns = std::max(spec->value("columns").toInt(0), static_cast<int>(labels.size()));
+    const int columns = SectionCount(*spec, "columns", labels);
     const QJsonArray rowLabels = spec->value("row_labels").toArray();
-    const int rows = std::max(spec->value("rows").toInt(0), static_cast<int>(rowLabels.size()));
+    const int rows = SectionCount(*spec, "rows", rowLabels);
     model_->InsertColumns(0, columns);
     const std::vector<ColumnFormat> formats = ColumnFormats(*spec, columns);
     for (int c = 0; c < columns; ++c) model_->SetFormat(c, formats[static_cast<std::size_t>(c)]);
